The two tests of the added fitting method each spell out the same preparation: a request on the demo fleet, its check, the load of the inputs. The copies have already drifted, because the English and warranty test runs the analysis without checking that the inputs loaded. The method's record name and chart series names are also retyped as string literals throughout the checks. Please state the preparation and those names once, so that both tests stop with the load error when the inputs fail to load. Keep every existing check and expected text, and the test names.

Both tests start in the same way. They build the table with WithFixedLaw, fill a rel::FitRequest with the demo-fleet path and a models text, call CheckFitRequest with that table, assert that a plan came back, and load the inputs into a fresh AnalysisState. The request differs only in the models text and in the virtualClock that the first test sets. A reader has to compare two blocks to find that out.

The copies also disagree on something that matters. The first test asserts that in.error is empty after LoadInputs. The second test stores the result in `in` and passes it straight to RunAnalysis without looking at the error. A failed load leaves the state exactly as it was, so the second test would then run the analysis on an empty state.

Take a data path that does not exist as an example. Under the present lines, the first test stops at its load assertion and prints in.error. The second test goes on into RunAnalysis with nothing loaded, and whatever fails there, probably the assertion on run.results, does not name the file as the cause. With the new lines both tests stop right after the load, and both print the load's own message.

The second kind of repetition is in the names. "ModFixed" stands in the method's record and in seven checks, "SeriesFixedRate" in the record and two checks, and "SeriesFixedAcc" in the record and one check. These are keys: they must agree exactly with the record for a lookup to work, and the compiler cannot compare them while they are separate literals.

Suppose one of the checks says "ModFixd". Today st.MoreModels.at("ModFixd") compiles and throws std::out_of_range when the test runs. A slip in the series name in the second test is worse: Find returns nullptr for a name it does not know, and the test reads Title through that pointer. When the name is an identifier, a misspelling such as kFixedRecrd does not compile at all.

I declare the three names as constexpr char arrays rather than as const char* or std::string. An array has the same type as the literal it replaces, so the designated initialisers, the Find calls, the map lookup and the JSON indexing resolve to the same overloads as before. The JSON indexing is where a change of argument type could surprise, and the array form avoids the question.

I leave the captions and titles as literals, although "Заданный закон" and "Given law" also appear in the record. Those are the texts a user sees, and a check reads best when the expected text stands in it. The same goes for the id "fixed", which is part of the list "1.1,fixed" and of the refusal message that the first test compares in full.

For the preparation I add a small struct, DemoAnalysis, which holds the request, the plan, the state and the loaded inputs, and a function PrepareDemo, which fills it. The request is part of the struct for two reasons. The first test needs to set virtualClock before the check. At its end it also reuses the same request, with models set to "fixed", to show that the standard table refuses the id.

A googletest fixture would be the other obvious way. It would need TEST_F and a fixture class called MethodTable to keep the suite name, next to rel::MethodTable, which both tests use. That would compile, but two classes of the same name in one short file are confusing. A struct and a free function follow the way FixedLaw and WithFixedLaw are already written here, and the two TEST names stay as they are.

One googletest rule shapes the helper. ASSERT_TRUE returns from the function it stands in, so it needs a function that returns void, and it ends only that function. PrepareDemo therefore fills a reference instead of returning a value, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused request would be recorded as a failure and the test would still carry on with a default plan.

What each run receives stays the same. The first test still asks for "1.1,fixed" with the clock at "200000", and the second still asks for "fixed" with no clock. The plan is now a copy of the checked one instead of a reference into the optional, and it holds the same values. The state is still moved into Analyse in the first test, which does not read it afterwards. In the second test it is still passed to RunAnalysis by reference, so the later reads of MoreModels and the warranty load see the state that the run changed.

The only added strictness is the load assertion in the second test. It should hold as things stand, because the first test already asserts the same thing for the same file, the same empty warranty path and the same separator. Every other expectation keeps its value: the captions, the cell "  1.500 / 3000.00", the criterion of 15.0, the series titles, and the Executed flag before and after the warranty load.

No new test case is needed, since the existing two pin down the behaviour and the shared function is exercised by both. What I want to confirm in the build is that FitPlan and LoadedInputs can be default-constructed and assigned, which DemoAnalysis relies on. Their declarations give plain members with defaults, so I expect no trouble. No other file has to change, because everything added sits in the test's anonymous namespace.

@@ -14,6 +14,11 @@
 #include "stats/distrib.h"
 
 namespace {
+
+// The names of the given law's model record and of its chart series.
+constexpr char kFixedRecord[] = "ModFixed";
+constexpr char kFixedRate[] = "SeriesFixedRate";
+constexpr char kFixedAccumulated[] = "SeriesFixedAcc";
 
 // "Fits" a law given in advance: A 1.5, B 3000 h, K 1.2, with the run's warranty
 // figures, its interval values over the histogram and its indicators.
@@ -41,32 +46,47 @@
 rel::MethodTable WithFixedLaw() {
     rel::MethodTable t = rel::MethodTable::Standard();
     t.Add({.id = "fixed",
-           .record = "ModFixed",
+           .record = kFixedRecord,
            .tableCaption = "Заданный закон",
            .tableCaptionEn = "Given law",
            .title = "Заданный закон Вейбулла",
            .titleEn = "Given Weibull law",
-           .rate = "SeriesFixedRate",
-           .accumulated = "SeriesFixedAcc",
+           .rate = kFixedRate,
+           .accumulated = kFixedAccumulated,
            .fit = FixedLaw,
            .criterion = [](const rel::AnalysisState&, const rel::Mod_Weib& M, int) { return M.A * 10; }});
     return t;
 }
 
+// An analysis of the demo fleet ready to run: the request, its plan, and the inputs
+// with the state they were loaded into.
+struct DemoAnalysis {
+    rel::FitRequest request;
+    rel::FitPlan plan;
+    rel::AnalysisState st;
+    rel::LoadedInputs in;
+};
+
+// Checks the request for `models` of the table `methods` and loads the demo fleet.
+// Other options are set in demo.request before; call in ASSERT_NO_FATAL_FAILURE.
+void PrepareDemo(DemoAnalysis& demo, const std::string& models, const rel::MethodTable& methods) {
+    demo.request.data = RELAN_EXAMPLES "/demo-fleet.txt";
+    demo.request.models = models;
+    const rel::CheckedRequest checked = rel::CheckFitRequest(demo.request, false, methods);
+    ASSERT_TRUE(checked.plan) << checked.error.message;
+    demo.plan = *checked.plan;
+    demo.in = rel::LoadInputs(demo.st, demo.request.data, "", '.');
+    ASSERT_TRUE(demo.in.error.empty()) << demo.in.error;
+}
+
 TEST(MethodTable, AMethodOfOneRecordAndOneFunctionRunsAndShows) {
     const rel::MethodTable methods = WithFixedLaw();
-    rel::FitRequest request;
-    request.data = RELAN_EXAMPLES "/demo-fleet.txt";
-    request.models = "1.1,fixed";
-    request.virtualClock = "200000";
-    const rel::CheckedRequest checked = rel::CheckFitRequest(request, false, methods);
-    ASSERT_TRUE(checked.plan) << checked.error.message;
-    rel::AnalysisState st;
-    const rel::LoadedInputs in = rel::LoadInputs(st, request.data, "", '.');
-    ASSERT_TRUE(in.error.empty()) << in.error;
+    DemoAnalysis demo;
+    demo.request.virtualClock = "200000";
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(demo, "1.1,fixed", methods));
 
     const rel::AnalysisResult analysis =
-        rel::Analyse(std::move(st), *checked.plan, in, {}, rel::RussianWords(), methods);
+        rel::Analyse(std::move(demo.st), demo.plan, demo.in, {}, rel::RussianWords(), methods);
     const rel::AnalysisRun& run = analysis.run;
     ASSERT_TRUE(run.calc.ok) << run.error;
     ASSERT_TRUE(run.results);
@@ -76,29 +96,29 @@
     const rel::ResultsTable& t = run.results->Table;
     ASSERT_EQ(t.Models.size(), 2u);
     EXPECT_EQ(t.Models[0].record, "ModSpir");
-    EXPECT_EQ(t.Models[1].record, "ModFixed");
+    EXPECT_EQ(t.Models[1].record, kFixedRecord);
     EXPECT_EQ(t.Cell(2, 0).text, "Заданный закон");
     EXPECT_EQ(t.Cell(2, 1).text, "  1.500 / 3000.00");
     EXPECT_EQ(t.Cell(3, 0).text, "Данные эксплуатации");
     // Its chart series, named in its record.
-    const rel::ChartSeries* rate = run.results->Chart1.Find("SeriesFixedRate");
+    const rel::ChartSeries* rate = run.results->Chart1.Find(kFixedRate);
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->Title, "Заданный закон Вейбулла");
     EXPECT_FALSE(rate->Points.empty());
-    EXPECT_TRUE(run.results->Chart2.Find("SeriesFixedAcc"));
+    EXPECT_TRUE(run.results->Chart2.Find(kFixedAccumulated));
 
     // Its record in the JSON, with its own criterion; the results grid shows its column.
     const nlohmann::json j = relcli::FitJson(analysis.state, run, methods);
-    ASSERT_TRUE(j.contains("ModFixed")) << j.dump();
-    EXPECT_EQ(j["ModFixed"]["A"], 1.5);
-    EXPECT_EQ(j["ModFixed"]["Criterion"], 15.0);
+    ASSERT_TRUE(j.contains(kFixedRecord)) << j.dump();
+    EXPECT_EQ(j[kFixedRecord]["A"], 1.5);
+    EXPECT_EQ(j[kFixedRecord]["Criterion"], 15.0);
     EXPECT_TRUE(j.contains("ModSpir"));
     EXPECT_EQ(j["Result_Grid"][0][2], "Заданный закон");
-    EXPECT_TRUE(j["Kolmogorov"].contains("ModFixed"));
+    EXPECT_TRUE(j["Kolmogorov"].contains(kFixedRecord));
 
     // The standard table does not know it: --models refuses the id there.
-    request.models = "fixed";
-    const rel::CheckedRequest standard = rel::CheckFitRequest(request, false);
+    demo.request.models = "fixed";
+    const rel::CheckedRequest standard = rel::CheckFitRequest(demo.request, false);
     EXPECT_FALSE(standard.plan);
     EXPECT_EQ(standard.error.message, "неизвестная модель в --models: \"fixed\" (допустимы 1.1, 1.2, 2, 3)");
 }
@@ -106,22 +126,17 @@
 // English captions come from the record; a warranty load clears the record with the others.
 TEST(MethodTable, AnAddedMethodHasItsEnglishNamesAndIsClearedByAWarrantyLoad) {
     const rel::MethodTable methods = WithFixedLaw();
-    rel::FitRequest request;
-    request.data = RELAN_EXAMPLES "/demo-fleet.txt";
-    request.models = "fixed";
-    const rel::CheckedRequest checked = rel::CheckFitRequest(request, false, methods);
-    ASSERT_TRUE(checked.plan) << checked.error.message;
-    rel::AnalysisState st;
-    const rel::LoadedInputs in = rel::LoadInputs(st, request.data, "", '.');
-    const rel::AnalysisRun run = rel::RunAnalysis(st, *checked.plan, in, {}, rel::EnglishWords(), methods);
+    DemoAnalysis demo;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(demo, "fixed", methods));
+    const rel::AnalysisRun run = rel::RunAnalysis(demo.st, demo.plan, demo.in, {}, rel::EnglishWords(), methods);
     ASSERT_TRUE(run.results);
     EXPECT_EQ(run.results->Table.Cell(1, 0).text, "Given law");
-    EXPECT_EQ(run.results->Chart1.Find("SeriesFixedRate")->Title, "Given Weibull law");
-    ASSERT_TRUE(st.MoreModels.at("ModFixed").Executed);
+    EXPECT_EQ(run.results->Chart1.Find(kFixedRate)->Title, "Given Weibull law");
+    ASSERT_TRUE(demo.st.MoreModels.at(kFixedRecord).Executed);
 
-    const rel::WarrantyResult w = rel::LoadWarrantyFile(st, RELAN_EXAMPLES "/gar-demo.txt", '.');
+    const rel::WarrantyResult w = rel::LoadWarrantyFile(demo.st, RELAN_EXAMPLES "/gar-demo.txt", '.');
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_FALSE(st.MoreModels.at("ModFixed").Executed);
+    EXPECT_FALSE(demo.st.MoreModels.at(kFixedRecord).Executed);
 }
 
 }  // namespace
